The test for hostile feature blocks claims that its expected zeros show the counts of the previous block are gone, but the reused record already holds zeros at each of those checks. A parser that refused a block and left old counts in place would pass. The test should start those checks from nonzero counts, and the seeded mutation test should also check the counts after a refusal.

The record `f` in the hostile-block test starts from `std::make_unique<ParsedFeatures>()`, so both counts are zero before the first call. The six-byte block is refused and leaves them at zero, and so do the blocks declaring 129 and 0xFFFF minutiae and the block declaring 9 singular points. When the block cut inside the fourth minutia arrives, `singularCount` has still never been anything but zero. The comment about the block before is therefore wrong: no earlier block has left a count that could survive.

This matters because the parser's contract says that a refused block leaves `out` empty, and the test is meant to guard exactly that for a reused record. Take a parser that returns `kRefused` for `std::span(good).first(6)` without touching the record. Today the test reads `minutiaCount` as 0, because the record is fresh, and passes. If the record first holds the contents of `good`, the same parser leaves 10 minutiae and 3 singular points behind, and the expectations of zero fail. A correct parser gives 0 and 0 in both situations.

I parse `good` once through the existing `Parse` helper into `filled` and assert that it holds 10 and 3, so the starting point cannot silently become empty. `*f = *filled` then restores the record before each refused block, and before the block that is cut inside the fourth minutia, since that one also expects a zero `singularCount`. Reordering the blocks so that a good one comes first would help only the first refusal, because every later one would again start from zeros. A fresh record for each block would be worse, as it would give up reuse altogether. Copying a known record also keeps the setup independent of whatever the previous call did.

Each refusal should pin both counts. At present the 0xFFFF block checks only the verdict, and the first two refusals check only `minutiaCount`, so stale singular points could slip through there. With 9 declared singular points, the expected `minutiaCount` of 0 already catches minutiae kept from the same call, but `singularCount` needs the nonzero start to mean anything. The cut block should still give 3 minutiae, and its zero now shows that the 3 old singular points are gone.

The seeded test also reuses one record, over 3000 inputs, yet it discards the verdict and checks only upper bounds, which stale counts from an earlier input would satisfy. I keep the result and, when it is `kRefused`, require both counts to be zero. Any verdict remains acceptable, so the comment changes to say what is now checked. Every fourth input is random bytes, and most of those probably declare too many minutiae right after a mutated sample, so refusals following a filled record should be common. The inputs and the seed do not need to change.

@@ -252,31 +252,43 @@
 
 TEST(ParseFeaturesTest, RefusesOrCutsShortHostileBlocks) {
   const std::vector<uint8_t> good = Pack(Sample(10, 3, true));
-  // One record is reused for all blocks, so each expected zero also shows that the counts of the
-  // block before are gone.
-  auto f = std::make_unique<ParsedFeatures>();
-
+  // One record is reused for all blocks. It is filled again before each block that expects a zero
+  // count, so the zero also shows that the counts held before are gone.
+  auto f = std::make_unique<ParsedFeatures>();
+  const auto filled = Parse(good);
+  ASSERT_EQ(filled->minutiaCount, 10);
+  ASSERT_EQ(filled->singularCount, 3);
+
+  *f = *filled;
   EXPECT_EQ(ParseFeatures(std::span(good).first(6), *f), ParseResult::kRefused);
   EXPECT_EQ(f->minutiaCount, 0);
+  EXPECT_EQ(f->singularCount, 0);
 
   std::vector<uint8_t> too_many = good;
   // The count is stored low byte first and 128 is the most a block may declare.
   too_many[5] = 129;
   too_many[6] = 0;
+  *f = *filled;
   EXPECT_EQ(ParseFeatures(too_many, *f), ParseResult::kRefused);
   EXPECT_EQ(f->minutiaCount, 0);
+  EXPECT_EQ(f->singularCount, 0);
   too_many[5] = 0xFF, too_many[6] = 0xFF;
+  *f = *filled;
   EXPECT_EQ(ParseFeatures(too_many, *f), ParseResult::kRefused);
+  EXPECT_EQ(f->minutiaCount, 0);
+  EXPECT_EQ(f->singularCount, 0);
 
   std::vector<uint8_t> many_points = good;
   // The byte after the ten minutiae is the number of singular points. A bad one refuses the whole
   // block, and the ten readable minutiae are dropped with it.
   many_points[7 + 10 * 5] = 9;
+  *f = *filled;
   EXPECT_EQ(ParseFeatures(many_points, *f), ParseResult::kRefused);
   EXPECT_EQ(f->minutiaCount, 0);
   EXPECT_EQ(f->singularCount, 0);
 
   // Cut inside the fourth minutia: three are kept.
+  *f = *filled;
   EXPECT_EQ(ParseFeatures(std::span(good).first(7 + 3 * 5 + 2), *f), ParseResult::kCutShort);
   EXPECT_EQ(f->minutiaCount, 3);
   EXPECT_EQ(f->singularCount, 0);
@@ -335,9 +347,13 @@
   std::vector<uint8_t> out(512);
   for (int i = 0; i < 3000; ++i) {
     const std::vector<uint8_t> input = i % 4 == 0 ? mutator.RandomBytes(600) : mutator.Mutate(sample);
-    // The verdict is ignored, since any of the three is fine for such input; what counts is that
-    // the record stays within its bounds.
-    ParseFeatures(input, *f);
+    // Any of the three verdicts is fine for such input. What counts is that the record stays within
+    // its bounds and that a refused block leaves no counts from the input before it.
+    const ParseResult result = ParseFeatures(input, *f);
+    if (result == ParseResult::kRefused) {
+      ASSERT_EQ(f->minutiaCount, 0);
+      ASSERT_EQ(f->singularCount, 0);
+    }
     ASSERT_LE(f->minutiaCount, kMaxMinutiae);
     ASSERT_LE(f->singularCount, kMaxSingularPoints);
     ASSERT_LE(f->fieldCols, kFieldSide);
